Client_Object_Kinds_Installed should answer for every blueprint class whose Make_Client hook the installation sets. Today it samples five hooks: level, player, character, army and landscape. If the hook for users, buildings, props, towns or terrain zones is empty, for example, it still returns true, and a start-up check that relies on it passes while part of the world cannot be built on the client. A single empty hook should make the answer false. A process where nothing is installed must still get false, and a complete installation must still get true. The group rules stay outside the check.

Client_Object_Kinds_Installed compares five Make_Client hooks with nullptr and joins the results with &&. The five belong to Level_Blueprint, Player_Blueprint, Character_Blueprint, Army_Blueprint and Landscape_Blueprint. The comment above it justifies the sample by saying that the installation sets all the hooks in one go. That argument holds only while every kind really is set in one of the steps and nothing clears a hook afterwards. The function cannot notice when either assumption fails, although that is the situation in which a check is useful.

The hooks are static and writable, so each one can be empty independently of the others. Take a process where all the hooks are set except Prop_Blueprint::Make_Client, which is nullptr. The present function never reads that hook, finds its five samples set and returns true. The same happens with an empty User_Blueprint or Terrain_Zone_Blueprint hook. The start-up code of the frontend pairs the installation with this function as its check, so a wrong true there hides the gap until a blueprint is asked for a replica, which is probably much later and harder to trace.

I want the function to read all sixteen hooks: three for the level, player and user, seven for the world objects, four for the groups, and two for the landscape and its zones. Extending the present && chain to sixteen comparisons would work, but it would sit far from the assignments it mirrors and would be tedious to compare with them. Instead I give each installation step a small check placed directly after it, so that the list of classes and the assignments can be read together. The level, player and user hooks are set in Install_Client_Object_Kinds itself, so their list goes straight into Client_Object_Kinds_Installed.

The comparison is the same for every class, so one variadic template, All_Hooks_Set, can do it with a fold expression over &&. It takes only the blueprint classes as template arguments and needs no table or run-time state. The headers already rely on static inline members and std::span, so the language version allows a fold expression. The hooks are still compared with nullptr as they are now, so the template asks nothing new of their type.

I considered comparing each hook with the exact function that the installation stores. That would be stricter, but it would return false for a process that deliberately puts its own maker into a hook, and today such a process gets true. The gap I want to close is an empty hook, so testing for nullptr is the right strength and leaves that use alone.

Two things stay outside the answer. The group rules are not examined today, and I keep that and say so in the comment. The blueprint test that the landscape replica receives cannot be examined either, because Client_Landscape offers a way to install it but no way to read it back. I note that beside the landscape check so that nobody takes a true result as proof that the test is in place.

The usual cases keep their results. In a fresh process with no hook set, the level hook is nullptr, so the first list already gives false, as the present chain does. After Install_Client_Object_Kinds has run, all sixteen hooks hold functions and the answer is true. Only a partial state changes: with the Prop_Blueprint hook empty and the rest set, the result goes from true to false. The comment on the installation also has to say that a new kind needs its class in the matching check, because a class missing from the lists would still go unnoticed.

A test should install everything and expect true, then for each of the sixteen classes save its hook, set it to nullptr, expect false and restore the hook. The restore matters because the hooks are shared by the whole process and later tests depend on them. The eleven classes outside the present sample are the ones where such a test fails under the present code.

@@ -3,7 +3,7 @@
  * the matching client replicas. Two templates supply those functions: one hands the blueprint on
  * as its base class, the other first casts it to the class the replica's constructor takes.
  * Install_Client_Object_Kinds sets the hooks group by group and then installs the group rules;
- * Client_Object_Kinds_Installed samples some hooks to tell whether that has happened. The hooks
+ * Client_Object_Kinds_Installed looks at every hook to tell whether that has happened. The hooks
  * are shared by the whole process, so they must be set before a blueprint is asked for a replica.
  */
 #include "players/Client_Object_Kinds.h"
@@ -75,6 +75,18 @@
       &Make_World_Replica<Client_Building_Marker, Building_Marker_Blueprint>;
 }
 
+// True when each of the listed blueprint classes has its Make_Client hook set.
+template <typename... Blueprint_Classes>
+bool All_Hooks_Set() {
+  return ((Blueprint_Classes::Make_Client != nullptr) && ...);
+}
+
+// Names the classes whose hooks Install_World_Object_Kinds sets.
+bool World_Object_Kinds_Installed() {
+  return All_Hooks_Set<Character_Blueprint, Building_Blueprint, Prop_Blueprint, Container_Blueprint,
+                       Marker_Blueprint, Missile_Blueprint, Building_Marker_Blueprint>();
+}
+
 // The replicas of the groups a player keeps: they stand nowhere of their
 // own and hold the replicas of their members.
 void Install_Group_Kinds() {
@@ -82,6 +94,11 @@
   Formation_Blueprint::Make_Client = &Make_World_Replica<Client_Formation, Formation_Blueprint>;
   Town_Blueprint::Make_Client = &Make_World_Replica<Client_Town, Town_Blueprint>;
   City_Blueprint::Make_Client = &Make_World_Replica<Client_City, City_Blueprint>;
+}
+
+// Names the classes whose hooks Install_Group_Kinds sets.
+bool Group_Kinds_Installed() {
+  return All_Hooks_Set<Army_Blueprint, Formation_Blueprint, Town_Blueprint, City_Blueprint>();
 }
 
 // The ground the level is played on, which the world's replicas stand on,
@@ -95,10 +112,17 @@
   Terrain_Zone_Blueprint::Make_Client = &Make_Replica<Client_Terrain_Zone>;
 }
 
+// Names the classes whose hooks Install_Landscape_Kind sets. The landscape's blueprint test is not
+// covered, since Client_Landscape has no way to read it back.
+bool Landscape_Kind_Installed() {
+  return All_Hooks_Set<Landscape_Blueprint, Terrain_Zone_Blueprint>();
+}
+
 }  // namespace
 
 // Each step stores plain function pointers, so a second call puts the same hooks in place again. A
-// new kind needs its hook set in one of these steps.
+// new kind needs its hook set in one of these steps and its class named in the matching check, or
+// Client_Object_Kinds_Installed does not notice when the hook is missing.
 void Install_Client_Object_Kinds() {
   Level_Blueprint::Make_Client = &Make_Replica<Client_Level>;
   Player_Blueprint::Make_Client = &Make_Replica<Client_Player>;
@@ -109,11 +133,10 @@
   Install_Client_Group_Rules();
 }
 
-// Samples five hooks: the level, the player, one world object, one group and the landscape. They
-// stand for the rest because the installation sets them all in one go; the group rules are not
-// looked at.
+// Looks at every hook the installation sets, so a single empty one gives false. The level, player
+// and user hooks are named here because Install_Client_Object_Kinds sets them itself; the group
+// rules are not looked at.
 bool Client_Object_Kinds_Installed() {
-  return Level_Blueprint::Make_Client != nullptr && Player_Blueprint::Make_Client != nullptr &&
-         Character_Blueprint::Make_Client != nullptr && Army_Blueprint::Make_Client != nullptr &&
-         Landscape_Blueprint::Make_Client != nullptr;
+  return All_Hooks_Set<Level_Blueprint, Player_Blueprint, User_Blueprint>() &&
+         World_Object_Kinds_Installed() && Group_Kinds_Installed() && Landscape_Kind_Installed();
 }
